On the alarm settings page, the line a user picks is not always the line that gets changed. If two lines have the same name, picking the second one opens the first. If the line table is reloaded and its slots shift while the page is open, a rename, interval write or SMS write goes to whichever line now sits in the old slot. These three commands and the selection must stay with the line that was picked. If that line no longer exists, the commands should report their usual failure message and change nothing. Picking such an entry should refresh the list and show the first line.

The page has two ways of saying which line is meant, and neither of them identifies a line reliably. When the user picks an entry, selectLine takes the entry's text and searches the line table for a slot with that lineName. After that, rename, writeIntervals and writeSms rely on line_, the slot number found at that moment. A name can occur twice, and a slot can hold a different line after the configuration has been loaded again.

The name problem is plain in selectLine. The loop returns the first slot whose lineName equals the entry's text, and the lambda returns 0 when no slot matches. Suppose slot 0 holds a line with id 3 and slot 1 a line with id 5, and both are called "A". Picking the second entry returns slot 0, so the page loads the line with id 3, and the line with id 5 cannot be reached at all. The fallback is no better: if a line was given another name while the page was open, its old entry matches nothing and the page quietly switches to slot 0.

The slot problem shows in the commands. The station core reloads its configuration from a timer on the user-interface thread when the table is marked as changed, so this can happen while the page is open. Take ids 3, 5 and 7 in slots 0, 1 and 2, with the user on id 5, so line_ is 1. If the line with id 3 is removed and the table reloaded, id 5 probably moves to slot 0 and id 7 to slot 1. writeIntervals then builds its request with line_ equal to 1, and the intervals chosen for id 5 go to the host of id 7.

rename already contains half of the right idea. It reads the lineId first and checks it again before it writes the name into the table, precisely because the slot may hold another line by then. However, that first read goes through line_, so if the slots moved before the click, the wrong id is read and then faithfully respected. In the example above, the database and the table would both rename id 7.

The id is what stays with a line, since the database statements such as renameLine are keyed by it. So the page has to remember the id of what the user picked, and work out the slot only when it needs one. The class declaration stays as it is, so I do not want a new member for this. QComboBox can carry a value with each entry, and that is also the natural place: the id then belongs to the very entry the user sees and picks.

load therefore copies pairs of id and name out of the table and adds each entry with its id as the item data. The copy still happens inside the read callback and the widgets are still filled after it, so the lock is held no longer than it is now. The order of the entries and their texts do not change.

For the way back from id to slot, I want one small function in the unnamed namespace, slotOfLine. It works on a LineTableData, searches the slots in use with the same bound that load uses, and returns an empty optional when no slot holds the id. It takes the table data rather than the LineTable so that it can run inside a read or write callback that also needs other values of the slot. An empty result is better than a fallback to slot 0, because a caller then cannot mistake a missing line for the first one.

selectLine looks up the id of the entry instead of its text. In the example with equal names, index 1 gives id 5 and therefore slot 1. The method is public and can be called without a click, in which case the combo box still has its former entry selected. Since the commands read the id from the current entry, selectLine has to set the current index itself. The page connects only the activated signal, which setCurrentIndex does not emit, so this does not call selectLine a second time.

If the picked entry's line has left the table, the list is out of date, and showing slot 0 under the old entry would repeat the present confusion. Calling load in that case refills the list and shows the first line when there is one. line_ is then 0, as it is today when nothing matches, but the selected entry agrees with it. The cost is that load also resets the other fields to their stored values, which seems fair when the list itself was wrong.

In writeIntervals and writeSms the lookup comes before lineSetResult is set to 1 and before startWrite disables the buttons. When the line is gone, the user gets kSetFailedText, the text the page already uses for a refused write, and the page is left as it was, with no timer started. When it is found, line_ is updated to the slot before the request is built, so the request and selectedLine() agree. In the shifted example, the request then carries slot 0, which is where id 5 lives now.

writeSms needs more than the slot, because the port and the host address come from the table as well. Today both are taken in one read so that they belong together, and I want the slot to come out of that same read. Looking up the slot first and reading the port afterwards would work as long as reloads run on the user-interface thread, but it would give up a guarantee the present code takes care to keep. A small local struct with slot, port and host address holds the three values. The check on the typed interval still comes first, so a text without a number gives the same message as before.

rename takes the id from the current entry, and the test for kWebServiceLineId follows directly as it does now. Before touching the database it checks that the line is still in the table. Without that check, renaming a removed line might update no row and still be reported as a success, depending on how renameLine treats that case. A missing line gives kRenameFailedText. The write into the table looks the slot up again by id, which replaces the comparison there with one that also finds a line that has moved. Afterwards, load rebuilds the list and findData finds the entry again by id. Today the slot from before the message box is reused as a list position, which is wrong if a reload happens while that box is open.

One alternative would be to refresh the whole page after every reload, but that needs a hook from the station core into the page and would wipe out half-typed values each time. Another would be to compare the id in line_ with the picked one and merely refuse on a mismatch. That avoids the wrong write, but it would turn away a user whose line still exists one slot further up. The phone number commands live elsewhere and probably use line_ too; they benefit whenever line_ is brought up to date here, but whether they need a lookup of their own still has to be checked.

Tests should pin down three situations. With two lines of the same name and different ids, selectLine(1) must leave selectedLine() at 1. After the table's slots are rearranged behind an open page, rename must change the name of the picked id and leave the line in the old slot alone, and an interval write must move selectedLine() to the new slot. With the picked line removed from the table, each of the three commands must show its failure text, and lineSetResult must keep its value. For a table with distinct names that does not change, the page selects and writes the same lines as before.

@@ -35,6 +35,14 @@
 
 // Values of progressButton_: which button shows the progress of the running write.
 constexpr int kSmsButton = 0, kIntervalsButton = 1;
+
+// The slot that holds the line with this id at the moment; empty when no slot in use does. The id
+// stays with a line, while names may repeat and a reload may move lines to other slots.
+std::optional<int> slotOfLine(const acquisition::LineTableData& t, int lineId) {
+    for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l)
+        if (t.lines[static_cast<std::size_t>(l)].lineId == lineId) return l;
+    return std::nullopt;
+}
 
 // The field as a whole number; "请输入一个整数。" when it holds none.
 std::optional<long long> numberIn(const QLineEdit* edit, long long lowest) {
@@ -69,17 +77,20 @@
 bool CSystemAlarm::hasLine() const { return lines_->count() > 0; }
 
 void CSystemAlarm::load() {
-    // Copies the names out inside the callback, so the widgets are changed after the table access
-    // has ended. The smaller of lineCount and kLineSlots keeps the index inside the array.
-    std::vector<std::string> names = core_.lineTable().read([](const acquisition::LineTableData& t) {
-        std::vector<std::string> n;
-        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l)
-            n.push_back(t.lines[static_cast<std::size_t>(l)].lineName);
+    // Copies ids and names out inside the callback, so the widgets are changed after the table
+    // access has ended. The smaller of lineCount and kLineSlots keeps the index inside the array.
+    std::vector<std::pair<int, std::string>> lines = core_.lineTable().read([](const acquisition::LineTableData& t) {
+        std::vector<std::pair<int, std::string>> n;
+        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l) {
+            const acquisition::LineSlot& s = t.lines[static_cast<std::size_t>(l)];
+            n.emplace_back(s.lineId, s.lineName);
+        }
         return n;
     });
     lines_->clear();
-    for (const std::string& n : names) lines_->addItem(QString::fromStdString(n));
-    if (!names.empty()) {
+    // Each entry carries its line's id as item data; the commands find the line again by it.
+    for (const auto& [id, name] : lines) lines_->addItem(QString::fromStdString(name), id);
+    if (!lines.empty()) {
         lines_->setCurrentIndex(0);
         loadLine(0);
     }
@@ -97,7 +108,8 @@
 }
 
 void CSystemAlarm::loadLine(int slot) {
-    // Later writes and renames go to this slot.
+    // Holds until the table is loaded anew; the writes and the rename look the slot up again by
+    // the id of the current entry.
     line_ = slot;
     auto l = core_.lineTable().read([&](const acquisition::LineTableData& t) { return t.lines[static_cast<std::size_t>(slot)]; });
     std::optional<LineSmsSettings> sms = readLineSmsSettings(l.lineId);
@@ -123,47 +135,52 @@
 }
 
 void CSystemAlarm::selectLine(int index) {
-    const std::string name = lines_->itemText(index).toStdString();
-    // Finds the slot by name, not by list position. The first slot with that name wins, and slot 0
-    // is used when none matches.
-    int slot = core_.lineTable().read([&](const acquisition::LineTableData& t) {
-        for (int l = 0; l < std::min(t.lineCount, acquisition::kLineSlots); ++l)
-            if (t.lines[static_cast<std::size_t>(l)].lineName == name) return l;
-        return 0;
-    });
-    loadLine(slot);
+    // After a click the entry is current already; a direct call has to make it so, because the
+    // commands take the line's id from the current entry.
+    lines_->setCurrentIndex(index);
+    const int lineId = lines_->itemData(index).toInt();
+    // Finds the slot by id, not by name or list position: two lines may have the same name, and
+    // the slots may have changed since the list was filled.
+    std::optional<int> slot = core_.lineTable().read(
+        [&](const acquisition::LineTableData& t) { return slotOfLine(t, lineId); });
+    if (!slot) {
+        // The line is gone, so the list is out of date: it is filled again and shows the first line.
+        load();
+        return;
+    }
+    loadLine(*slot);
     showIntervals();
 }
 
 void CSystemAlarm::rename() {
     if (!hasLine()) return;
-    const int lineId = core_.lineTable().read(
-        [&](const acquisition::LineTableData& t) { return t.lines[static_cast<std::size_t>(line_)].lineId; });
+    const int lineId = lines_->currentData().toInt();
     // The web service line has a fixed name: the field is put back and nothing is stored.
     if (lineId == acquisition::kWebServiceLineId) {
         lineName_->setText(QString::fromUtf8(kWebServiceLineName));
         return;
     }
     const std::string name = lineName_->text().toStdString();
-    // The database goes first; if it refuses, the table in memory keeps the old name and the two
-    // still agree.
-    if (!renameLine(lineId, name)) {
+    const bool present = core_.lineTable().read(
+        [&](const acquisition::LineTableData& t) { return slotOfLine(t, lineId).has_value(); });
+    // A line that has left the table is not renamed in the database either. Otherwise the database
+    // goes first; if it refuses, the table in memory keeps the old name and the two still agree.
+    if (!present || !renameLine(lineId, name)) {
         platform::messageBoxes().show(kRenameFailedText);
         return;
     }
     core_.lineTable().write([&](acquisition::LineTableData& t) {
-        acquisition::LineSlot& l = t.lines[static_cast<std::size_t>(line_)];
-        // The table was released since the id was read, so the slot may hold another line by now;
-        // its name must not be overwritten.
-        if (l.lineId == lineId) l.lineName = name;
+        // The table was released since the check, so the line may be in another slot by now; the
+        // name of a different line must not be overwritten.
+        if (std::optional<int> slot = slotOfLine(t, lineId))
+            t.lines[static_cast<std::size_t>(*slot)].lineName = name;
     });
     platform::messageBoxes().show(kRenamedText);
     if (rebuildTree_) rebuildTree_();
-    const int selected = line_;
     load();
-    lines_->setCurrentIndex(selected);
-    loadLine(selected);
-    showIntervals();
+    // Back to the renamed line, wherever it stands in the new list; load() chose the first one.
+    const int index = lines_->findData(lineId);
+    if (index >= 0) selectLine(index);
 }
 
 // Disables both buttons because the two kinds of write share one lineSetResult; a second write
@@ -178,6 +195,15 @@
 
 void CSystemAlarm::writeIntervals() {
     if (!hasLine()) return;
+    const int lineId = lines_->currentData().toInt();
+    // The request names a slot, so the slot has to be the one the chosen line is in now.
+    std::optional<int> slot = core_.lineTable().read(
+        [&](const acquisition::LineTableData& t) { return slotOfLine(t, lineId); });
+    if (!slot) {
+        platform::messageBoxes().show(kSetFailedText);
+        return;
+    }
+    line_ = *slot;
     acquisition::IntervalsRequest r{line_, minutesOfChoice(normal_->currentIndex()), minutesOfChoice(alarm_->currentIndex())};
     // Marked as running before the post. Storing 1 afterwards could overwrite an answer that had
     // already arrived, and the timer would wait on.
@@ -195,12 +221,25 @@
     // before the state or the buttons are touched.
     std::optional<long long> interval = numberIn(smsInterval_, -2147483648LL);
     if (!interval) return;
-    // Takes port and address in one read, so both belong to the same state of the slot.
-    auto l = core_.lineTable().read([&](const acquisition::LineTableData& t) {
-        const acquisition::LineSlot& s = t.lines[static_cast<std::size_t>(line_)];
-        return std::pair{s.port, s.hostAddress};
-    });
-    acquisition::SmsRequest r{l.first, line_, static_cast<int>(*interval), smsOn_->isChecked() ? 1 : 0, l.second};
+    const int lineId = lines_->currentData().toInt();
+    struct Target {
+        int slot, port, hostAddress;
+    };
+    // Takes slot, port and address in one read, so all three belong to the same state of the table.
+    std::optional<Target> target =
+        core_.lineTable().read([&](const acquisition::LineTableData& t) -> std::optional<Target> {
+            std::optional<int> slot = slotOfLine(t, lineId);
+            if (!slot) return std::nullopt;
+            const acquisition::LineSlot& s = t.lines[static_cast<std::size_t>(*slot)];
+            return Target{*slot, s.port, s.hostAddress};
+        });
+    if (!target) {
+        platform::messageBoxes().show(kSetFailedText);
+        return;
+    }
+    line_ = target->slot;
+    acquisition::SmsRequest r{target->port, line_, static_cast<int>(*interval), smsOn_->isChecked() ? 1 : 0,
+                              target->hostAddress};
     core_.state().lineSetResult.store(1);
     startWrite(kSmsButton);
     if (!core_.post(platform::Message(acquisition::MSG_SET_SMS_SETTINGS, 0, 0, r)))
